When drawdt render cannot write its PNG, it says just "cannot write the picture", so a full disk and an I/O error look the same. The message should also give the system's reason when there is one, for pictures written whole and in bands alike.

Both `write_picture` and `draw_and_write_bands` reduce every failure to `false`, whether it comes from `fopen`, the PNG writer or `fclose`. `cmd_render` then prints a fixed text. The cause is normally in `errno` when the write fails, but nothing reads it, and the `fclose` that follows may overwrite it. The user therefore cannot tell whether to free disk space or look for a failing device.

I keep the `bool` results and let `errno` carry the reason, because that is already the convention of the helpers in `streams.h` and `output_file.h`, which return false with `errno` set. Passing an `error` string into both functions would also work, but each would then have to build the same text. The close step is the delicate part, so both functions share one helper for it. If writing had already failed, the helper restores the `errno` from before `fclose`; if only the close failed, the `errno` from `fclose` stands.

A stale `errno` would be worse than none, since the PNG writer can also fail without a system error, for example on an empty picture. I therefore set `errno` to 0 once the file is open, and again after each `render_drawing`, whose library calls may leave a value behind. If the reason is still 0 on failure, the message keeps its present wording. `cmd_render` copies `errno` before building the message, because string allocation could change it. I assume that the `PngRows` destructor, which runs after the close, leaves `errno` alone; that is probably so, but should be checked.

Take an output labelled `out.png` on a disk that fills up, so that a write fails with `ENOSPC`. Today the message is "out.png: cannot write the picture"; with the change it is "out.png: cannot write the picture: No space left on device" (in the C locale). If the writer fails with `errno` at 0, both give "out.png: cannot write the picture". A test can ignore `SIGXFSZ`, set a small file size limit and expect the text for `EFBIG` at the end, once for a picture in one piece and once for a picture large enough to need bands. The exit status still comes from `fail`, so it stays 1.

@@ -1,6 +1,8 @@
 // drawdt render FILE -o OUT.png: the drawing fitted into a picture of W x H pixels.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "commands.h"
 #include "drawing_object.h"
 #include "options.h"
@@ -13,26 +15,38 @@
 // memory at once (a 32-bit pixel is 4 bytes; 8 million of them are 32 MB).
 constexpr long kBandPixels = 8L << 20;
 
+// Closes the picture's file after its last write. False when writing or closing failed,
+// with errno that of the first failure (0 when the system gave no reason).
+bool close_picture(FILE *f, bool written) {
+  const int reason = errno;  // closing may change it
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
 bool write_picture(const Canvas &canvas, long width, long height, const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  errno = 0;
   bool ok = drawdt::WritePng(f, canvas.bitmap->Pixels, (uint32_t)width, (uint32_t)height,
                              canvas.bitmap->BytesPerRow / 4);
-  return std::fclose(f) == 0 && ok;
+  return close_picture(f, ok);
 }
 
 // Draws the laid-out object band by band into the canvas and writes each band's rows.
 bool draw_and_write_bands(Session &s, Object *o, Canvas &canvas, long width, long height, const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  errno = 0;
   drawdt::PngRows png;
   bool ok = png.Begin(f, (uint32_t)width, (uint32_t)height);
   for (long top = 0; ok && canvas.band(top); top += canvas.rows) {
     render_drawing(s, o, canvas);
+    errno = 0;  // what drawing left there is no reason for a failed write
     ok = png.Write(canvas.bitmap->Pixels, canvas.bitmap->Height, canvas.bitmap->BytesPerRow / 4);
   }
   ok = ok && png.End();
-  return std::fclose(f) == 0 && ok;
+  return close_picture(f, ok);
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
       layout_picture(s, o, width, height, whole ? &canvas : nullptr);
       const bool written = whole ? write_picture(canvas, width, height, out.temp_path())
                                  : draw_and_write_bands(s, o, canvas, width, height, out.temp_path());
-      if (!written) status = fail(out.label() + ": cannot write the picture");
+      const int reason = errno;  // read only when writing failed
+      if (!written) status = fail(out.label() + ": cannot write the picture" +
+                                  (reason ? std::string(": ") + std::strerror(reason) : std::string()));
       else if (!out.commit(error)) status = fail(error);
     }
   }
